The command that clears unicast agents is all or nothing. An administrator who wants to replace the witness, or to rebuild the list of ordinary peers while keeping the witness, has to clear everything and add the other agents again.

Please let the command take an optional `--type` (`-t`) with the value `node` or `witness`, so that it removes just the agents of that kind and leaves the others in place. An unreadable address in an agent of the other kind must not stop it. A malformed entry still ends the command with an error. Without the option, the command behaves as it does today.

The command takes its input as an unnamed parameter of `ExecuteInternal`, so nothing the user types can influence which agents go. In the loop, each entry is parsed and checked for completeness, then its address is parsed, and the comment at the top of the file says that `RemoveUnicastAgent` follows for every agent listed. The information needed for a choice is already there, because a complete entry carries a witness flag next to its address and port. The command just never looks at it.

The need comes from the two kinds of peer having different lives. A witness can be replaced while the ordinary nodes stay, and the nodes can change while the witness stays. Today the user has to clear both kinds and then restore the half that was fine, with its UUIDs, addresses and ports typed in correctly. In between, this host lacks agents that it should have kept.

I want one option, `--type`, with the values `node` and `witness`, instead of two flags such as one for witnesses only and one for nodes only. Two flags would allow a contradictory call that the command would have to reject itself. With `OneOf` as the constraint, the framework rejects any other string before the command runs, so `ExecuteInternal` needs no check of its own. I leave out a third value for both kinds, because omitting the option already means that. The help text uses `%ENUM%`, which the framework replaces by the allowed strings, so the values are not spelled out there a second time.

`Given<std::string>` fits the reading side, because it keeps an absent option apart from a present one. `IsSelected` returns true at once when there is no type, so a call without options takes the same path through the loop as now. Otherwise it compares the witness flag with the type asked for. The control library writes that flag as a decimal number in which 0 means no, so I test `GetNumber(UnicastAgentEntry::kIsWitness) != 0` and do not compare text with "1".

The position of the test in the loop matters. It has to come after `IsComplete`, because for an incomplete entry only the broken field and its description may be used. An entry that is cut short therefore ends the command with an error whatever type was given, which is also the cautious choice: I would not want to guess that a damaged entry belongs to the other kind. The test has to come before `ParseAddress`, since an address that will not be used should not be able to fail the call.

Take a list with two complete entries, first a node with witness flag 0 and then a witness with flag 1, both with readable addresses. Under the present lines both reach the removal. With `--type witness`, the node gives `isWitness` false against a wanted true and is skipped, and the witness goes on to the address check. With `--type node` it is the other way round. If the node's address text is `bad`, the present lines stop at the first entry with the message from `InvalidAddressMessage`, and the witness is never reached. With `--type witness` the node is skipped before its address is parsed, so the witness is still processed. With `--type node`, or without the option, `bad` remains an error.

When no agent has the requested type, every entry is skipped and the loop finishes, so the result is true. That is the same as clearing a list that is already empty, and I think it is right for a command that describes an end state. Skipped agents make no removal call, so they cannot cause a refresh either. The comment at the top of the file has to change, since it says that every listed agent is removed and that every entry's address is checked.

A test should pin down both values on a mixed list, the call without the option, and a list without any match. It should also cover an unreadable address of each kind under `--type witness`, and an incomplete entry, which must still produce its error when a type is given. A flag such as 2 is worth a case too, because it counts as a witness.

@@ -1,9 +1,11 @@
 /*
- * Implements the command that removes every unicast agent listed in the cluster configuration. It
- * refuses when clustering is off or when the host is a witness node. Each stored entry is parsed
- * with UnicastAgentEntry and checked for completeness and a readable address before
- * RemoveUnicastAgent is called. If any removal returns false, one RefreshUnicastAgents call
- * follows the loop. The result is true only when the loop finishes.
+ * Implements the command that removes the unicast agents listed in the cluster configuration:
+ * every one, or with --type only the witnesses or only the other nodes. It refuses when clustering
+ * is off or when the host is a witness node. Each stored entry is parsed with UnicastAgentEntry
+ * and checked for completeness. Entries of the other type are then skipped; the rest are checked
+ * for a readable address before RemoveUnicastAgent is called. If any removal returns false, one
+ * RefreshUnicastAgents call follows the loop. The result is true only when the loop finishes, also
+ * when no agent has the type.
  */
 #include "cluster/ClusterMessages.h"
 #include "cluster/UnicastAgent.h"
@@ -13,6 +15,27 @@
 namespace OrvaneCli::DovraNamespace {
 
 namespace {
+
+constexpr const char* kTypeOption = "type";
+constexpr const char* kNodeType = "node";
+constexpr const char* kWitnessType = "witness";
+
+/// Returns the option that limits the command to one type of agent.
+Parameter AgentTypeParameter() {
+  return {kTypeOption, "t", ParameterType::kString, Need::kOptional,
+          "Type of the unicast agents to remove (%ENUM%). Agents of both types are removed when it "
+          "is not given.",
+          OneOf({{kNodeType, "Agents that are not a witness."},
+                 {kWitnessType, "Agents that are a witness."}})};
+}
+
+/// Returns whether a complete entry has the type asked for; every entry has it when none was given.
+bool IsSelected(const UnicastAgentEntry& entry, const std::optional<std::string>& type) {
+  if (!type) return true;
+  // The flag is a decimal number, and only 0 means no.
+  const bool isWitness = entry.GetNumber(UnicastAgentEntry::kIsWitness) != 0;
+  return isWitness == (*type == kWitnessType);
+}
 
 /// Returns an error message. It names the broken field only when that is the UUID or the port.
 std::string DescribeFaultForClearing(const UnicastAgentEntry& entry) {
@@ -32,7 +55,10 @@
   }
 
  private:
-  void ExecuteInternal(const InputPtr&, const OutputPtr& output) override {
+  InputSpecPtr GetInputSpecInternal() override { return MakeInputSpec({AgentTypeParameter()}); }
+
+  void ExecuteInternal(const InputPtr& input, const OutputPtr& output) override {
+    const auto type = Given<std::string>(input, kTypeOption);
     try {
       const ControlLibrary library;
       if (!library->GetClusterConfig().enabled) return output->AddErrorMessage(kNotEnabledMessage);
@@ -50,8 +76,11 @@
       for (const std::string& agent : agents) {
         const UnicastAgentEntry entry(agent);
         // The first incomplete entry ends the command with an error and no result, skipping the
-        // refresh.
+        // refresh. It does so with --type, too, because only a complete entry tells its type.
         if (!entry.IsComplete()) return output->AddErrorMessage(DescribeFaultForClearing(entry));
+        // This precedes the address check, so that an unreadable address of an agent that stays
+        // does not end the command.
+        if (!IsSelected(entry, type)) continue;
         const std::string& addressText = entry.GetText(UnicastAgentEntry::kAddress);
         const auto address = ParseAddress(addressText);
         if (!address) return output->AddErrorMessage(InvalidAddressMessage(addressText));
